When a generated crate fails its check, there is nothing left to look at: its scratch folder is removed as soon as the owning object goes. Setting the environment variable TARNWICK_KEEP_SCRATCH to any non-empty value should keep the folder of each finished crate, without its build output and under a name that tells it from a live one. A crate whose creation failed part way is still removed, and so is one that cannot be renamed. Kept crates should survive later sweeps while the variable is set, and go with the first sweep that runs without it.

The destructor of ScratchCrate calls platform::remove_tree on folder_ whenever lock_ is not negative, then closes the lock. That is right for normal use, but it also destroys the evidence when somebody wants to know why a generated crate does not compile. The sources that were checked are gone by the time the owner has reported anything, so the only way to see them today is to stop the process at the right moment.

Skipping the removal in the destructor is not enough. Once the lock is closed, the folder looks exactly like an abandoned one: remove_leftover_crates opens each entry, tries a non-blocking flock, and removes the entry when the lock is free. The next sweep would therefore delete what the user asked to keep. Both the destructor and the sweep have to know about kept crates, and they need a mark that outlives the process, because the lock does not.

I use the folder name as that mark. The folder carries RUN_PREFIX followed by random characters, so replacing the prefix with "kept-" leaves the rest of the name intact. With the variable set to 1, a finished crate in run-a1B2c3 is deleted today; with the change it ends up as kept-a1B2c3 beside where it was. A marker file inside the folder would also work, but the sweep would have to look into each entry to find it, while a name is already in hand during the iteration and is easy for a person to spot. Sparing every unlocked folder while the variable is set would be simpler still, but then the remains of killed processes would pile up among the crates that were kept on purpose.

Kept crates need an end to their life as well. A sweep that runs with the variable set skips names starting with "kept-" and treats the other entries as before. A sweep without the variable skips nothing, so kept-a1B2c3, whose lock is free, is removed like any leftover. The consequence is that an ordinary run started while somebody is still reading a kept crate can take it away. I accept that, because the alternative is a cache folder that grows until the user remembers to clean it. For the same reason I remove the target folder before the rename: build output is probably by far the largest part, and it can be produced again from the sources.

Not every ScratchCrate that reaches its destructor is worth keeping. If creation fails half way, the object is destroyed with an incomplete folder, and keeping that would only confuse. Since create writes src/lib.rs last, the presence of that name in written_ tells me the crate was finished, without another member that the header would have to declare.

The order in the destructor matters. The rename happens while lock_ is still held, so a sweep elsewhere that runs without the variable finds the folder locked under either name until the close. A sweep that has already read the old name from the directory may fail to open it after the rename; it then calls remove_tree on a path that no longer exists, which files.h documents as fine. If the rename itself fails, for example because a non-empty folder already has the kept name, set_aside answers false and the crate is removed as it is today, so no unlocked run- folder stays behind.

An unset variable and an empty one both mean off, and any other value means on, including 0. I prefer that plain rule to parsing words for true and false. With the variable off, keep is false in both places, so the destructor goes straight to remove_tree and the sweep examines every entry as it does now.

A test should create a crate with the variable set, write a source file, let the object go, and check that a single kept- folder holds that file and has no target folder. It should then call remove_leftover_crates twice, first with the variable set and then without, and expect the folder to survive the first call and be gone after the second. A third check should confirm that without the variable the folder disappears with its owner.

@@ -5,6 +5,10 @@
  * a live crate from an abandoned one, and a second lock on the root covers the gap between making
  * a folder and locking it. Files go in through write, which records each name so that stranger can
  * later spot entries that were not put there.
+ *
+ * With TARNWICK_KEEP_SCRATCH set to anything but an empty value, a finished crate is not removed
+ * with its object but renamed from run-* to kept-*, for the user to look into. Sweeps leave such
+ * folders alone while the variable is set; the first sweep without it removes them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +35,24 @@
 }
 
 constexpr const char* RUN_PREFIX = "run-";
+constexpr const char* KEPT_PREFIX = "kept-";
+constexpr const char* KEEP_VARIABLE = "TARNWICK_KEEP_SCRATCH";
+
+// Whether the user asked for finished crates to be kept. Any value but an empty one counts.
+bool keep_crates() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Renames a crate's folder from run-* to kept-*, so that a sweep can tell it from a leftover once
+// its lock is gone. False when that fails; the folder then still has its old name.
+bool set_aside(const fs::path& folder) {
+  const std::string unique =
+      folder.filename().string().substr(std::string_view(RUN_PREFIX).size());
+  std::error_code ec;
+  fs::rename(folder, folder.parent_path() / (std::string(KEPT_PREFIX) + unique), ec);
+  return !ec;
+}
 
 // Why nobody but this user (or root, above the crate) can change `dir`, or what is wrong.
 Status only_ours(const fs::path& dir, bool root_may_own) {
@@ -98,7 +120,10 @@
 void remove_leftover_crates(const fs::path& root) {
   RootLock exclusive(root, LOCK_EX);
   std::error_code ec;
+  const bool keep = keep_crates();
   for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
+    // Without the variable a kept crate is a leftover like any other: its lock is free.
+    if (keep && e.path().filename().string().starts_with(KEPT_PREFIX)) continue;
     const int fd = open_dir(e.path());
     // A crate folder whose lock is free belongs to no live crate; anything else is ours too.
     const bool free = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -165,9 +190,13 @@
 
 ScratchCrate::~ScratchCrate() {
   if (lock_ < 0) return;
-  // Removed while still locked, so a sweep elsewhere does not take the folder for a leftover
-  // halfway.
-  platform::remove_tree(folder_);
+  // create writes src/lib.rs last, so a crate without it was never finished and is not kept.
+  const bool keep = keep_crates() && written_.contains("src/lib.rs");
+  // The build output is large and can be made again from the sources.
+  if (keep) platform::remove_tree(dir_ / "target");
+  // Renamed or removed while still locked, so a sweep elsewhere does not take the folder for a
+  // leftover halfway.
+  if (!keep || !set_aside(folder_)) platform::remove_tree(folder_);
   ::close(lock_);
 }
 
